In the tag dialog, creating a tag rebuilds the list from the catalogue. Checks that the user has changed but not yet confirmed are silently lost, and pressing OK then applies something other than what was chosen. The dialog also doesn't show which rows differ from the files' current tags, and a partially checked row can't be made partial again after a click.

Unconfirmed checks should survive creating a tag. Changed rows should stand out, with a count of tags to add and remove, and one button should return every row to the files' current state.

The rows of the list are the only place where the user's answer lives, and `fill()` throws those rows away. It calls `m_list->clear()` and then gives every new item a check state computed only from `carriers`, that is, from what the catalogue says about the files. That is right the first time, when no answer exists yet. `onNewTag()` calls `fill()` again after it has written a tag, though, and by then the user may have clicked several rows.

A concrete case shows the damage. Take three files, a tag A carried by one of them and a tag B carried by all three. A starts partial and B starts checked. The user checks A, unchecks B, then creates a tag X. Under the present lines the second `fill()` again finds a count of 1 for A and 3 for B, so A is back to partial and B back to checked, and only X is checked as the user meant. `choices()` reads the rows as they stand, so the main window's file actions, which iterate over `choices()`, get an answer that the user did not give.

The loss is easy to miss because the dialog has no notion of a change. A check shown in a row may come from the files or from a click, and the two look identical. The same lack explains the third problem. The items are user-checkable without the tristate flag, so a click on a partial row makes it checked and later clicks only toggle between checked and unchecked. A stray click on A therefore cannot be taken back, short of cancelling the whole dialog.

All three problems have one cause, so I want one fix: each row should remember the state that the files gave it, next to the state it shows now. A row is pending when the two differ. I store the first one as item data under a second role, `kStoredStateRole`, beside the tag id that already sits under `Qt::UserRole`. With two roles in use, I give the id role a name as well, `kTagIdRole`, with the same value as before, so anything that reads `Qt::UserRole` from an item still gets the id.

With that in place, `fill()` can collect the pending rows before it clears the list, keyed by tag id, and use the collected state in place of the stored one when it builds the new row. The key has to be the id, because a row number can shift when a new tag joins the list. On the first call the list is empty, so nothing is collected and every row takes the state from the files, as it does today.

A simpler idea is to let `onNewTag()` append one row and leave the others alone. I decide against it because the position of a new tag is decided by `listTags()`, and an appended row would probably sit in a different place from the one it takes the next time the dialog opens. Copying every old check state across the rebuild is another option, but it would also freeze rows that the user has not touched. Carrying over only the pending ones lets an untouched row follow the catalogue if its count has changed in the meantime.

For the display I add a line below the list with a note and a button labelled 还原. The note either says that there are no unapplied changes or gives two numbers, the tags to add and the tags to remove. A pending row that is now checked counts as an addition, and any other pending row counts as a removal. Pending rows are also drawn in bold, so the user can find the rows behind the numbers. In the example, after X is created, the note counts two additions, A and X, and one removal, B.

The function that refreshes this display, `showPending()`, needs the note and the button, which are created in the constructor, and it also has to run at the end of `fill()`. I look the two widgets up by object name, so the class declaration can stay as it is. The dialog's widgets already carry object names, and the lookup goes over a handful of children, so its cost does not matter.

Signals need some care. Setting the font of an item changes its data, so it makes the list emit `itemChanged()`, which is the very signal that triggers the refresh. `showPending()` therefore blocks the list's signals while it works. `fill()` does the same, because an item built with the list as its parent would otherwise trigger a refresh for each property set on it, at a moment when the stored state may not be there yet. Blocking affects only what the list widget itself emits. The view hears about changes from its model, so it still repaints.

The button sets every row to its stored state and then refreshes once. This is the only way back to partial, and it works because `setCheckState()` accepts any state, whatever a click can reach. Clicking behaves as before. The button is disabled while nothing is pending, and I switch off its auto-default so that Enter does not press it in place of the dialog's default button.

A new tag fits the same scheme without a special case. No file carries it yet, so its stored state is unchecked. `onNewTag()` then checks it, which emits `itemChanged()` outside any blocker and brings the display up to date, so the tag appears as an addition. Resetting unchecks it again. The tag itself stays in the catalogue, since it was written when it was created, and the button promises only to restore checks.

There are a few edge cases. With an empty file list every count is 0, so every row is stored as unchecked, and any check the user makes is an addition. If a tag disappears from the catalogue before a rebuild, its pending state has no row to land on and is dropped, which is the only sensible outcome. If the files have meanwhile reached the state that the user chose, the row simply stops being pending. A row clicked until it shows its stored state again is not pending either.

The result of `choices()` keeps its shape: one entry per row, in row order, with id, name and current state. What a caller will notice is that the states after creating a tag now include the earlier clicks. The texts of the note and the button are new, so the translation files probably need entries for them; until then, other languages would show the Chinese source text.

A test should build the example with three files, change A and B, create X, and expect checked, unchecked and checked from `choices()`. It should then click the reset button and expect A partial, B checked and X unchecked, with the button disabled afterwards. It is also worth checking that an untouched partial row is still partial after a tag has been created, since that state tells the caller to leave each file as it is.

@@ -2,7 +2,9 @@
  * Lists all tags with a check state worked out from the files in m_fileIds, and lets the user
  * change the checks or add a tag. The constructor builds the widgets and calls fill(), which reads
  * tags and files through m_db. onNewTag() writes a tag, calls fill() again and checks the new row.
- * The rows themselves hold the user's answer, and choices() reads it from them.
+ * The rows themselves hold the user's answer, and choices() reads it from them. Each row also
+ * remembers the state that the files gave it. Where the two differ the row is a pending change:
+ * fill() carries it over to the new rows, showPending() shows it, and the reset button drops it.
  */
 #include "views/tagselectdialog.h"
 
@@ -10,6 +12,7 @@
 #include "views/tagpalette.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -18,7 +21,57 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row holds beside its text, icon and check: the tag's id, and the check state that the
+// files gave the row when fill() built it.
+constexpr int kTagIdRole = Qt::UserRole;
+constexpr int kStoredStateRole = Qt::UserRole + 1;
+
+Qt::CheckState storedState(const QListWidgetItem *item)
+{
+    return static_cast<Qt::CheckState>(item->data(kStoredStateRole).toInt());
+}
+
+bool isPending(const QListWidgetItem *item)
+{
+    return item->checkState() != storedState(item);
+}
+
+// Puts the pending rows in bold, counts them in the note below the list and enables the reset
+// button while there are any. The note and the button are found by their object names.
+void showPending(const QWidget *dialog, QListWidget *list)
+{
+    // The font is item data too, so setting it would emit itemChanged() and lead back here.
+    const QSignalBlocker blocker(list);
+    int added = 0;
+    int removed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool pending = isPending(item);
+        QFont font = item->font();
+        font.setBold(pending);
+        item->setFont(font);
+        if (!pending)
+            continue;
+        if (item->checkState() == Qt::Checked)
+            ++added;
+        else
+            ++removed;
+    }
+    const bool any = added + removed > 0;
+    dialog->findChild<QLabel *>(QStringLiteral("pendingNote"))
+        ->setText(any ? TagSelectDialog::tr("未应用的更改：添加 %1 个标签，移除 %2 个。")
+                            .arg(added)
+                            .arg(removed)
+                      : TagSelectDialog::tr("没有未应用的更改。"));
+    dialog->findChild<QPushButton *>(QStringLiteral("resetButton"))->setEnabled(any);
+}
+
+} // namespace
 
 TagSelectDialog::TagSelectDialog(Database *db, const QList<qint64> &fileIds, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +94,19 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("tagList"));
     layout->addWidget(m_list, 1);
+
+    auto *pendingRow = new QHBoxLayout;
+    auto *pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QStringLiteral("pendingNote"));
+    pendingNote->setWordWrap(true);
+    pendingNote->setStyleSheet(QStringLiteral("color:#8A96A5; font-size:12px;"));
+    auto *resetButton = new QPushButton(tr("还原"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    // Enter is for the dialog's default button, not for this one.
+    resetButton->setAutoDefault(false);
+    pendingRow->addWidget(pendingNote, 1);
+    pendingRow->addWidget(resetButton);
+    layout->addLayout(pendingRow);
 
     auto *newRow = new QHBoxLayout;
     m_newTagEdit = new QLineEdit(this);
@@ -59,6 +125,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     layout->addWidget(buttons);
 
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showPending(this, m_list); });
+    // The only way back to a partial check, which clicks cannot reach.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Blocked so that the rows are shown once at the end and not after each of them.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setCheckState(storedState(item));
+        }
+        showPending(this, m_list);
+    });
     connect(addButton, &QPushButton::clicked, this, &TagSelectDialog::onNewTag);
     // Enter in the name field adds the tag; it must not reach the dialog's
     // default button and accept the dialog as well.
@@ -77,7 +154,7 @@
         const QListWidgetItem *item = m_list->item(i);
         // The tag id comes from the item's user data, where fill() put it; the row number carries
         // no meaning.
-        result.append({item->data(Qt::UserRole).toLongLong(), item->text(), item->checkState()});
+        result.append({item->data(kTagIdRole).toLongLong(), item->text(), item->checkState()});
     }
     return result;
 }
@@ -98,6 +175,15 @@
 
 void TagSelectDialog::fill()
 {
+    // The rows are about to be replaced, so the user's changes are kept by tag id. Rows without a
+    // change are left out and follow the catalogue.
+    QHash<qint64, Qt::CheckState> pending;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        if (isPending(item))
+            pending.insert(item->data(kTagIdRole).toLongLong(), item->checkState());
+    }
+
     const QList<TagInfo> tags = m_db->listTags();
     // The files report their tags by name while the rows work with ids, so this map links the two.
     QHash<QString, qint64> idByName;
@@ -116,20 +202,25 @@
         }
     }
 
+    // Half-built rows must not reach showPending() through itemChanged().
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const TagInfo &tag : tags) {
         auto *item = new QListWidgetItem(tagColorIcon(tag.color), tag.name, m_list);
-        item->setData(Qt::UserRole, tag.id);
+        item->setData(kTagIdRole, tag.id);
         // User-checkable without the tristate flag: a click turns a partial
         // row into checked and then toggles between checked and unchecked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const qsizetype count = carriers.value(tag.id);
         // With three files, a count of 0 is unchecked, 3 is checked, and 1 or 2 is partial. Zero
         // is tested first, so an empty file list gives unchecked rows and not checked ones.
-        item->setCheckState(count == 0                    ? Qt::Unchecked
-                            : count == m_fileIds.size() ? Qt::Checked
-                                                        : Qt::PartiallyChecked);
-    }
+        const Qt::CheckState stored = count == 0                  ? Qt::Unchecked
+                                      : count == m_fileIds.size() ? Qt::Checked
+                                                                  : Qt::PartiallyChecked;
+        item->setData(kStoredStateRole, static_cast<int>(stored));
+        item->setCheckState(pending.value(tag.id, stored));
+    }
+    showPending(this, m_list);
 }
 
 void TagSelectDialog::onNewTag()
@@ -147,11 +238,11 @@
     }
     m_newTagEdit->clear();
     fill();
-    // fill() has replaced every item, so the new row has to be found by its id. Checking it marks
-    // the tag for the files, but only choices() passes that on.
+    // fill() has replaced every item, so the new row has to be found by its id. Checking it makes
+    // it a pending change like any other, and only choices() passes that on.
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        if (item->data(Qt::UserRole).toLongLong() == id) {
+        if (item->data(kTagIdRole).toLongLong() == id) {
             item->setCheckState(Qt::Checked);
             m_list->scrollToItem(item);
             break;
